The checks behind --link, --analog and --digital pack several decisions into single expressions. Whether an index is "all" is asked three times for one argument, the message for a bad argument hangs on an empty error string, and the link's folder comes from a nested conditional. Make these checks readable one decision at a time. Accepted values, what the setters receive, and message texts must stay the same.

In set_inputs, one condition covers three questions: whether there is an '=', whether the index is "all", and whether it is a number from first to last. Inside that branch, the initialiser of assignment asks `index == "all"` twice more, because the condition has not kept its own answer. A reader has to check that number is used only where parse_bounded filled it, since it still holds 0 when the index is "all".

The refusal is just as indirect. A missing '=', a bad index and a setter that gives no reason all fall through to the last return, which tells them from a setter's own message only by error being empty. That is correct, but it takes a comment to explain which failures arrive there. The folder in link_folder_error has a milder form of the same problem: two conditionals nested on one line choose between ".", "/" and the text before the last slash.

I start the assignment with first and last, which is already the answer for "all", and narrow both fields to the parsed number only when the index is something else. So "all" is tested once, and number lives only where it is parsed. The generic message is built up front as refusal, and the two index failures return it directly. Building it on success too costs one short string per option, which is nothing on a command line. I considered a separate helper for parsing the index, but it would need first and last passed in and a range passed back, for a single caller. For the folder, a default of "." with an if and an else if is enough. Taking the substring up to and including the slash would merge two of the cases, but then "/tmp/dev/ttyUSB0" would give "/tmp/dev/", and the folder's name appears in the error message.

Take --analog, with first 0 and last 5. For "all=3", the present lines pass the setter first 0, last 5, value "3" and the whole text; the new lines start with exactly that assignment and skip the number branch. For "6=1", parse_bounded refuses 6 in both versions, set is not called, and the result is the "bad --analog" message with the option's form. For the link "ttyUSB0", rfind gives npos and the folder is "." before and after; "/ttyUSB0" has its slash at 0 and still gives "/".

The order of the checks matters in two spots. The test for a missing '=' has to come before anything else, so that a bare "all" is refused rather than taken as every input with some value. A setter's own reason must still win over the generic text, so the last line keeps the test for an empty error. Tests should pin down a bare "all", an index just past last, "all" with a value, and a setter that refuses with and without a reason, as well as the three shapes of link path. The signatures stay as they are, so boardsim and firmsim, which both go through parse_emulator_options, need no change.

@@ -27,7 +27,11 @@
     const size_t slash = link.rfind('/');
     // The link's folder: "ttyUSB0" gives ".", "/ttyUSB0" gives "/", and "/tmp/dev/ttyUSB0" gives
     // "/tmp/dev".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : link.substr(0, slash);
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = link.substr(0, slash);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "bad --link " + link + ": the folder " + folder + " does not exist (make it first: mkdir -p " +
@@ -42,20 +46,24 @@
 {
     const auto equals = text.find('=');
     const std::string index = text.substr(0, equals);
-    long number = 0;
+    // The generic message in the option's form: for a missing '=', a bad index, and a setter that
+    // refuses without a reason.
+    const std::string refusal = "bad " + std::string(name) + " \"" + text + "\" (use " + form + ")";
+    if (equals == std::string::npos)
+        return refusal;
+    // "all" covers first..last. A number must lie within them, so "6=1" for analog fails here
+    // before any setter runs.
+    input_assignment assignment{first, last, text.substr(equals + 1), text};
+    if (index != "all") {
+        long number = 0;
+        if (!parse_bounded(index, first, last, number))
+            return refusal;
+        assignment.first = assignment.last = static_cast<int>(number);
+    }
     std::string error;
-    // Without '=' the whole text is taken as the index and refused. "all" covers first..last, and
-    // a number must lie within them, so "6=1" for analog fails here before any setter runs.
-    if (equals != std::string::npos && (index == "all" || parse_bounded(index, first, last, number))) {
-        const input_assignment assignment{index == "all" ? first : static_cast<int>(number),
-                                          index == "all" ? last : static_cast<int>(number),
-                                          text.substr(equals + 1), text};
-        if (set(assignment, error))
-            return "";
-    }
-    // When the index failed, or a setter refused without a reason, the generic message in the
-    // option's form is used.
-    return error.empty() ? "bad " + std::string(name) + " \"" + text + "\" (use " + form + ")" : error;
+    if (set(assignment, error))
+        return "";
+    return error.empty() ? refusal : error;
 }
 
 }  // namespace
